When thawing all file systems fails on one of them, the failure leaves no trace. The thaw is simply missing from the returned count, and neither the device nor the system error is kept. A file system that stays frozen blocks its writers, so an administrator needs to know which one it is and why. Please report a failed thaw in the kernel log with the device number, the errno and the stated reason, if there is one. Reporting must remain safe in a signal handler, must not delay the remaining thaws, and must not change the returned count.

In `ThawAll`, taking the place, checking the `lost` flag and calling `ioctl` with `FITHAW` all sit in one condition, and `++thawed` runs only when the whole condition holds. If `FITHAW` fails, the place has already been set to 0, the loop moves on, and errno is dropped. The caller gets a smaller number and cannot tell a failed thaw from a place that was lost or that its holder took back.

This matters because the function is the last resort. A crash handler and the stop-signal code call it, and after a failure nothing in this loop tries that place again. If the file system really is still frozen, its writers hang, and the useful facts are the device and the error. A descriptor number means little once the process has gone, so I record `st_dev` from `fstat` and print it as major and minor numbers, which an administrator can match to a mount.

The destination needs care. The program's log file, or a redirected stderr, may lie on the very file system that failed to thaw, and a write there could block the crash handler. The logger also consults `frozen_fs_any`, so calling it from here would tie the two together. The kernel log avoids both problems: opening and writing `/dev/kmsg` does not write to a frozen disk file system. If the device cannot be opened, the message is dropped and the thaw's result stands.

The code also has to stay async-signal-safe, which rules out `snprintf` and anything that allocates. I build the line in a 256-byte stack buffer with a bounded copy for text and `std::to_chars` for numbers, which for integers only writes into the buffer it is given. A very long reason is therefore cut at the end of the buffer. `open`, `write`, `close` and `fstat` are all allowed in a signal handler. Errno may differ afterwards, but a failing `FITHAW` already changes it today.

Timing is the other constraint. A kernel message can be slow when it is echoed to a serial console, so writing it inside the loop would postpone the next thaw. I store each failure in a local array and report after `ThawAll` returns. I also wait until `--g_thawing` has run, because the freezer polls `frozen_fs_thawing` against a deadline and should not wait for log output. The `fstat` call has to stay inside the loop, while the thaw is still counted, since the holder probably closes its descriptor soon after that.

Take a place whose value is 17, so that `value / 2 - 1` gives descriptor 7, on device 8:17, with the reason "shutdown", and suppose `FITHAW` fails with errno 22. Today the call returns 0 and nothing else remains. With the new code it still returns 0, and the kernel log receives "frozen_fs: device 8:17 not thawed, errno 22, thawing for: shutdown" at error priority. If a second place thaws properly in the same call, the result is 1 both before and after, with the same single message.

A few cases deserve attention. A null `why` simply leaves out the final part of the message. If `fstat` fails, the zeroed structure yields device 0:0, but the errno of the thaw is still correct because it is saved first. A lost place stays silent, since skipping it is deliberate and not a failure. The array holds `kFrozenFsSlots` entries; if places are refilled while the loop runs and failures exceed that number, the extra ones are not reported, which I accept in exchange for a fixed stack size.

A test should pin down what does not depend on privileges. With a descriptor of `/dev/null` added and marked frozen, `FITHAW` should fail, so `frozen_fs_thaw_all` should return 0, `frozen_fs_any` should then be false and `frozen_fs_thawing` should be false too. I would not assert on the kernel log itself, because reading or writing it depends on the rights of the test process and on whether the device exists in its environment.

@@ -1,9 +1,15 @@
 #include "common/FrozenFs.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,7 +73,40 @@
 
 namespace {
 
-int ThawAll(const char* why)
+// A thaw that failed, kept until the others are done.
+struct Failure {
+    dev_t device;
+    int error;
+};
+
+// Async-signal-safe. To the kernel log: a log file, or stderr, may lie on what stays frozen.
+void SayFailure(const Failure& failure, const char* why)
+{
+    char line[256];
+    char* at = line;
+    const auto text = [&](const char* s) {
+        while (*s && at < line + sizeof(line))
+            *at++ = *s++;
+    };
+    const auto number = [&](unsigned n) { at = std::to_chars(at, line + sizeof(line), n).ptr; };
+    text("<3>frozen_fs: device ");
+    number(major(failure.device));
+    text(":");
+    number(minor(failure.device));
+    text(" not thawed, errno ");
+    number(unsigned(failure.error));
+    if (why) {
+        text(", thawing for: ");
+        text(why);
+    }
+    const int kmsg = open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
+    if (kmsg < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = write(kmsg, line, size_t(at - line));
+    close(kmsg);
+}
+
+int ThawAll(const char* why, Failure* failures, int& failed)
 {
     // Said before the thaw: whatever a copy reads after it sees this. A second thaw that finds no
     // place taken (an abort, then the interrupt it causes) leaves the words of the first.
@@ -90,9 +129,17 @@
         // something else thawed may be frozen again by another program: that freeze is not this
         // process's to lift.
         const std::atomic<int>* lost = g_lost[newest].load();
-        if (g_slots[newest].compare_exchange_strong(value, 0) && !(lost && lost->load() != 0) &&
-            ioctl(int(value / 2 - 1), FITHAW, 0) == 0)
+        if (!g_slots[newest].compare_exchange_strong(value, 0) || (lost && lost->load() != 0))
+            continue;
+        const int fd = int(value / 2 - 1);
+        if (ioctl(fd, FITHAW, 0) == 0) {
             ++thawed;
+        } else if (failed < kFrozenFsSlots) {
+            const int error = errno;
+            struct stat st = {};
+            fstat(fd, &st);
+            failures[failed++] = {st.st_dev, error};
+        }
     }
 }
 
@@ -102,8 +149,13 @@
 {
     // Counted while it runs: a holder frees the flag of its place only once no thaw may read it.
     ++g_thawing;
-    const int thawed = ThawAll(why);
+    Failure failures[kFrozenFsSlots];
+    int failed = 0;
+    const int thawed = ThawAll(why, failures, failed);
     --g_thawing;
+    // Said last: the kernel log may be slow, and neither a thaw nor a holder is to wait for it.
+    for (int i = 0; i < failed; ++i)
+        SayFailure(failures[i], why);
     return thawed;
 }
 
